The update server sends the whole file for each successful request, even when the client already holds an identical copy, and its answers carry nothing a client could use to ask whether its copy is still current. An updater that revalidates its downloads therefore cannot be tried against it. We want served files to carry an ETag and a Cache-Control of no-cache, so that clients check before reusing a copy. A request whose If-None-Match names the file's current tag should get 304 without a body. Missing and unreadable files should keep their present answers.

Once Handle has a file it can open, it has only one kind of answer: it installs a content provider and streams the file. The comment there gives the example of 150000 bytes going out as 65536, 65536 and 18928. Neither the lines before the provider nor the provider call set a validator, so a client that fetched the same package a moment ago has no way to say so. For a server whose purpose is trying updaters, that leaves the revalidation path of an updater without anything to talk to.

HTTP offers two validators, Last-Modified and ETag. Last-Modified needs the file time turned into a calendar date and the request's date parsed back, and it only resolves whole seconds. Tests often rewrite a file within the same second, so it would miss exactly the changes that matter here. Converting the file clock to the system clock portably also needs C++20 facilities, and the code I see only needs C++17. An entity tag is an opaque string that I only compare, so it avoids both problems.

I build the tag from the file's size and its last write time. Hashing the contents would be stricter, but it would mean reading a whole package before every answer, which defeats much of the purpose for large files. The remaining weakness is a file replaced by another of equal size with the same timestamp, which would keep its tag. I accept that for a local test server, and a test should change the length of the file so that it does not depend on the timestamp resolution of the filesystem.

The time needs some care with its unit. The epoch of fs::file_time_type differs between standard libraries, and nanoseconds counted from a distant epoch can overflow 64 bits. Casting to std::chrono::microseconds avoids this and also gives std::to_string a plain integer type. The count may be negative with some libraries, which is harmless inside a quoted tag. If the time cannot be read, I return an empty tag and serve the file as today, because a missing validator is no reason to refuse a download.

If-None-Match is not always a single tag. It can be "*" or a comma-separated list, and its entries may carry the "W/" prefix, which is ignored in the comparison for this header. A plain string equality in Handle would work for the simplest client and fail for legal requests, so a small helper splits the list, trims spaces and tabs, drops the prefix and compares. An absent header arrives as an empty string, for which the loop does not run, so the full file is sent.

As an example, take a file of 150000 bytes whose write time is 1700000000000000 microseconds on the file clock. Today a request with If-None-Match set to "150000-1700000000000000", quotes included, still gets all 150000 bytes in three blocks. With the new behaviour that request gets 304 and no content provider is installed. The value W/"150000-1700000000000000" and a list that contains the tag behind another one give the same result. If the file is then rewritten with 150001 bytes, the current tag begins with 150001, the old one no longer matches, and the new contents are sent in full.

The order of reading matters when a file is replaced while a request is being handled. I take the tag before opening the stream. If the replacement falls in between, the new bytes go out under the old tag, and the client's next check fails and fetches the file again, which is merely wasteful. With the opposite order the client could store old bytes under the new tag and be told on every later check that they are current.

The comparison itself belongs after the check that the stream opened. The "not found" branch has already returned by then, and so has the 403 branch, so neither a matching tag nor "*" can turn those answers into a 304. The headers are set at the same point, which keeps them off the error answers and puts them on both the full answer and the 304.

I also send Cache-Control with no-cache. The folder can change between two requests, and a tag alone leaves a client some freedom to reuse a copy without asking. The no-cache directive still lets the client store the file but makes it check first. Existing callers in the tests take the base URL and fetch from it. They probably send no If-None-Match, so they should keep receiving the full file and only see two more headers. The opening comment says that Handle streams the file, so it has to mention the 304 answer as well.

A test should fetch a file, keep its ETag, and expect 304 with an empty body when that tag is sent back alone, with the weak prefix and inside a list. It should also expect the full body for a foreign tag and after the file has been rewritten with another length, and the usual 404 for a missing file requested with "*". What the HTTP library does with a range request that relies on If-Range still has to be checked separately, since nothing here changes how ranges are served.

@@ -2,8 +2,9 @@
  * Answers GET requests with files from one folder, using an HTTP server that runs on its own
  * thread. Start binds the port on the calling thread and then starts the serving thread; each
  * request goes through Handle, which waits out the latency, maps the path to a file with FileOf
- * and streams it in blocks. Stop and the waiting requests share the stopping flag, guarded by the
- * mutex and signalled through the condition variable, so a long latency does not hold up a stop.
+ * and streams it in blocks, or answers 304 without a body when the request names the tag that the
+ * file has now. Stop and the waiting requests share the stopping flag, guarded by the mutex and
+ * signalled through the condition variable, so a long latency does not hold up a stop.
  */
 #include "update-server/updateserver.h"
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <thread>
 
 namespace torvane::updateserver {
@@ -35,6 +37,38 @@
     if (ext == ".xml")
         return "text/xml";
     return "application/octet-stream";
+}
+
+// The entity tag of a file: its size and the time of its last change, so that a replaced file gets
+// another one. Empty when the time cannot be read; the file is then sent without a tag.
+std::string EntityTag(const fs::path& file, std::uintmax_t size) {
+    std::error_code ec;
+    const fs::file_time_type changed = fs::last_write_time(file, ec);
+    if (ec)
+        return {};
+    // Microseconds fit into 64 bits whatever epoch the file clock counts from; nanoseconds may not.
+    const auto micros =
+        std::chrono::duration_cast<std::chrono::microseconds>(changed.time_since_epoch());
+    return "\"" + std::to_string(size) + "-" + std::to_string(micros.count()) + "\"";
+}
+
+// Whether an If-None-Match value names the tag. "*" names any tag; otherwise the value is a list
+// separated by commas. The "W/" of a weak tag is skipped, because this header compares only the
+// quoted part.
+bool NamesTag(std::string_view list, std::string_view tag) {
+    while (!list.empty()) {
+        const size_t comma = std::min(list.find(','), list.size());
+        std::string_view item = list.substr(0, comma);
+        list.remove_prefix(std::min(comma + 1, list.size()));
+        item.remove_prefix(std::min(item.find_first_not_of(" \t"), item.size()));
+        // For an empty item npos + 1 is 0, which leaves it empty.
+        item = item.substr(0, item.find_last_not_of(" \t") + 1);
+        if (item.substr(0, 2) == "W/")
+            item.remove_prefix(2);
+        if (item == "*" || item == tag)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -94,11 +128,24 @@
             res.set_content("not found\n", "text/plain");
             return;
         }
+        // Taken before the file is opened: if the file is replaced in between, the new bytes go out
+        // with the old tag and are merely fetched again. The other way round, a client would keep
+        // the old bytes under the new tag.
+        const std::string tag = EntityTag(*file, size);
         auto in = std::make_shared<std::ifstream>(*file, std::ios::binary);
         if (!*in) {
             res.status = 403;
             res.set_content("cannot be read\n", "text/plain");
             return;
+        }
+        if (!tag.empty()) {
+            res.set_header("ETag", tag);
+            // The folder may change at any time, so a client has to ask before it reuses its copy.
+            res.set_header("Cache-Control", "no-cache");
+            if (NamesTag(req.get_header_value("If-None-Match"), tag)) {
+                res.status = 304;
+                return;
+            }
         }
         // The provider runs after Handle has returned, so it shares ownership of the open stream.
         // It is called again until size bytes are sent: 150000 bytes go out as 65536, 65536 and
